When `mve convert` or `mve info` cannot read a picture, the message is just "cannot read FILE", whether the path is mistyped, is a directory, is an empty file or holds a format the readers refuse. When `mve convert` cannot write a picture, it prints the list of writable extensions even if the output already has one of them and the real trouble is the folder or the target name. Please make these messages state the likely cause, so that a user or script author knows what to correct. Successful runs and the failure exit code must stay as they are.

Both commands treat `read_picture` as a plain yes or no. On failure, `run_convert` and `run_info` call `fail` with "cannot read %s" and the path, and nothing else from this code. `fail` appends the engine's last error when there is one, but that text is fixed by the engine and need not mention the operating system's reason. A mistyped name and a damaged picture can therefore look the same.

The write side has the opposite problem, because it says too much of the wrong thing. Any false result from `write_atomically` prints the list of writable extensions. For an output of `missing/a.png`, where the folder `missing` does not exist, the user is told that .png is writable, which is already known, and learns nothing about the folder. The list only helps when the extension is the mistake.

For reading, I want to find the cause after the failure and not test the path beforehand. An early check would put a new condition in front of the readers, and they may accept names that a plain `fopen` does not. Diagnosing afterwards cannot reject anything that works today. A helper, `read_failure`, opens the file and reads one byte. If the open fails, it returns the `strerror` text. If the byte cannot be read, it separates a real read error from an empty file. If the byte is there, the file itself is fine, so it reports that no reader accepts it and adds the result of `format_of`.

The read error matters because of directories: on Linux, `fopen` with "rb" succeeds on a directory and only the read fails. I have to copy `errno` before `fclose`, since closing may overwrite it. `format_of` can fall back to the name's extension, so the format in the message is a hint about what was refused and not proof of the content. The message therefore says "format:" and does not claim that the file is damaged.

For writing, the same reasoning rules out rejecting unknown extensions up front: if the engine's writer takes one that the list omits, that conversion should go on working. So `write_failure` also runs only after a failure. It needs one more fact, namely whether the writer itself succeeded, and the lambda passed to `write_atomically` can record that in a local `written`. `write_atomically` renames the temporary file over the target only after the callback succeeds, so a true `written` with a false `ok` points to the final move, for example onto a name that is already a directory. That case is checked first, because a writer that succeeded has evidently accepted the extension.

If the writer did not succeed, the extension decides. An unlisted or missing extension gets the list, with the offending extension named. The comparison also has to accept .jpeg and .tiff, which the printed list leaves out; otherwise a failed write to `a.jpeg` would be blamed on its extension. With a listed extension, I cannot tell a missing folder from a full disk without more probing, so the message asks the user to check the folder and claims no more than that.

Two examples show the difference. `mve info nope.png`, with no such file, now gives "cannot read nope.png"; it will give "cannot read nope.png: No such file or directory" on Linux. Converting a good picture to `a.xyz`, if the writer refuses that extension, now gives "cannot write a.xyz (writable: ...)" and will give "cannot write a.xyz: unsupported extension .xyz (writable: ...)". An engine error, if recorded, still follows in both cases, because neither helper calls the engine.

The "cannot read" and "cannot write" beginnings stay, so a script that matches them keeps working, while one that expects the extension list on every failed write will notice the change. Resetting the JPEG quality and releasing the staging image still happen before the failure is reported. Tests should cover a missing input, a directory, an empty file and a text file for both commands, and for `convert` an unlisted extension, no extension, a missing folder and a target that is a directory. Each should check the cause and exit code 1, and the missing folder case should also check that the extension list is absent.

@@ -6,6 +6,7 @@
 #include "documents.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,34 @@
     return ext.empty() ? "unknown" : ext.substr(1);
 }
 
+// Why read_picture failed: the system's reason when the file's bytes cannot be
+// read, else the format that no reader accepted.
+std::string read_failure(const char* path)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return std::strerror(errno);
+    const bool empty = std::fgetc(f) == EOF;
+    // A directory may open and fail only on the read; fclose may overwrite errno, so it is kept.
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error) return std::strerror(error);
+    if (empty) return "the file is empty";
+    return "no reader accepts it (format: " + format_of(path) + ")";
+}
+
+// Why the output is missing; written tells whether the engine's writer succeeded,
+// which leaves only the move to the final name.
+std::string write_failure(const std::string& out, bool written)
+{
+    if (written) return "the finished picture could not be moved to that name";
+    const std::string ext = extension_of(out);
+    for (const char* known : {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tif", ".tiff", ".tga", ".pcx", ".psd",
+                              ".emf", ".wmf"})
+        if (ext == known) return "no " + ext + " file could be written; check that its folder exists and is writable";
+    const std::string problem = ext.empty() ? "the name has no extension" : "unsupported extension " + ext;
+    return problem + " (writable: .png .jpg .bmp .gif .tif .tga .pcx .psd .emf .wmf .ora)";
+}
+
 // Writes the staged picture by the output's extension: with alpha where the
 // format keeps it and the picture has any, else as RGB24.
 bool write_picture(const std::string& out, int dpi)
@@ -93,20 +122,21 @@
     if (extension_of(a.in) == ".ora" || extension_of(a.out) == ".ora") return convert_document(a);
     if (!a.effect.empty()) return fail("convert", "--effect works on .ora documents; use mve effect for pictures");
     const char* in = a.in.c_str();
-    if (!read_picture(in)) return fail("convert", "cannot read %s", in);
+    if (!read_picture(in)) return fail("convert", "cannot read %s: %s", in, read_failure(in).c_str());
     // A --dpi of 0 means it was not given, and the input file's resolution is used.
     const int dpi = a.dpi ? a.dpi : MVE_GetDPIFromFile(in);
     // Quality is set only around this write and reset to 0 afterwards, so later writes do not
     // inherit it; 0 is also the value when --quality was not given.
     MVE_SetWriteJPGQuality(a.quality);
-    const bool ok = write_atomically(a.out, [&](const std::string& p) { return write_picture(p, dpi); });
+    bool written = false;
+    const bool ok = write_atomically(a.out, [&](const std::string& p) {
+        written = write_picture(p, dpi);
+        return written;
+    });
     MVE_SetWriteJPGQuality(0);
     // The staging image is released whether or not the write succeeded.
     MVE_DeleteNewRGBA();
-    if (!ok)
-        return fail("convert",
-                    "cannot write %s (writable: .png .jpg .bmp .gif .tif .tga .pcx .psd .emf .wmf .ora)",
-                    a.out.c_str());
+    if (!ok) return fail("convert", "cannot write %s: %s", a.out.c_str(), write_failure(a.out, written).c_str());
     std::printf("%s: %dx%d, %d dpi\n", a.out.c_str(), MVE_GetNewRGBAWidth(), MVE_GetNewRGBAHeight(), dpi);
     return 0;
 }
@@ -114,7 +144,8 @@
 int run_info(const std::string& path)
 {
     if (extension_of(path) == ".ora") return document_info(path);
-    if (!read_picture(path.c_str())) return fail("info", "cannot read %s", path.c_str());
+    if (!read_picture(path.c_str()))
+        return fail("info", "cannot read %s: %s", path.c_str(), read_failure(path.c_str()).c_str());
     // The format comes from the file's own bytes, not from whichever reader accepted it.
     std::printf("%s: %s, %dx%d, %d dpi%s\n", path.c_str(), format_of(path.c_str()).c_str(), MVE_GetNewRGBAWidth(),
                 MVE_GetNewRGBAHeight(), MVE_GetDPIFromFile(path.c_str()),
